The LHA benchmark gives one time for our extraction, so a slow result does not show whether decoding or writing files is to blame. Also print how long our reader takes to decode the archive without writing anything, and exit with 1 if that fails.

The present code times `lha::extractAll` as a whole and prints `ourExtract` as one figure. That call decodes each member into a staging folder, checks its size and CRC, and then moves the files into the target. If the figure gets worse, I cannot tell a slower decoder from a slower disk, and the two call for different work.

`LhaReader` already declares `verify`, which decodes every member to its CRC and declared size and writes nothing. Timing it on `ours` gives the decoding cost through the public interface. Calling `extractAll` on a memory-backed folder would still include creating and moving files, and timers inside the reader would put benchmark concerns into the library. I place the new measurement directly after our extraction, so the two figures stand together in the output. The archive has been read once by then, so the file cache probably favours the second pass slightly, and a comment should say so.

I print seconds and a rate based on `made`, the source bytes. For a 20 MB folder that extracts in 0.80 s and decodes in 0.50 s, the present code prints only `extract  ours: 0.80 s`. The new code adds `verify   ours: 0.50 s, 40.0 MB/s decoded`, which leaves about 0.30 s for everything else extraction does. I prefer a rate to a ratio against `ourExtract`, because a ratio would mean nothing after a failed extraction.

A failed verification has no useful rate, so that branch prints the `entry` and `reason` from the status instead. The run still goes on to the peer, as it does after a failed extraction. The exit code now depends on both results: if extraction succeeds and verification fails, the present code returns 0 and the new code returns 1. The times vary by machine, so a check should pin down only that a sound archive yields the `verify` line with a rate and exit code 0.

@@ -127,6 +127,20 @@
     const lha::Status extracted = lha::extractAll(ours, outOurs, lha::PathRule::BareNames);
     const double ourExtract = benchSeconds(start);
     std::printf("  extract  ours: %.2f s%s\n", ourExtract, extracted.done() ? "" : " (FAILED)");
+
+    // Decoding alone: verify() decodes every member to its size and CRC and writes nothing, so what
+    // the extraction takes beyond this figure is mostly the writing and moving of files. The archive
+    // has been read once by now, so the file cache may favour this pass a little.
+    start = std::chrono::steady_clock::now();
+    const lha::Status verified = lha::LhaReader(ours).verify();
+    const double ourVerify = benchSeconds(start);
+    // The rate counts source bytes, not archive bytes: 20 MB decoded in 0.5 s prints 40.0 MB/s.
+    // Like a failed extraction, a failure here is printed and left to the exit code.
+    if (verified.done())
+        std::printf("  verify   ours: %.2f s, %.1f MB/s decoded\n", ourVerify, double(made) / 1048576.0 / ourVerify);
+    else
+        std::printf("  verify   ours: failed: %s %s\n", qPrintable(verified.entry), qPrintable(verified.reason));
+
     const QString outPeer = dir.filePath(QStringLiteral("x_lhasa"));
     QDir().mkpath(outPeer);
     double peerExtract = 0;
@@ -142,5 +156,5 @@
     // a failed removal through ec instead of throwing, and ec is not looked at, so cleaning up
     // cannot change the result.
     std::filesystem::remove_all(QFile::encodeName(outPeer).toStdString(), ec);
-    return extracted.done() ? 0 : 1;
+    return extracted.done() && verified.done() ? 0 : 1;
 }
